Preparing a worker thread's heap for huge pages, and withdrawing the advice when the build ends, both load the entire process memory map into a string first. That string is allocated by the same thread, so looking at the heap can itself grow it. In a process with many mappings the text is large, and if memory for it runs out, the heap is silently left unprepared or the advice stays. Both steps should examine the map without allocating memory, and should read no more of it than they need. Results for a map passed in as text must stay as they are.

HugePageHeap::cover looks at the memory map whenever it meets a region it has not seen before. It calls readWhole("/proc/self/maps"), which appends pieces of up to 16384 bytes to a std::string until the file ends, and only then does threadHeapAround go through the text. The destructor does the same once, and then searches the complete text again for each prepared heap.

The awkward part is where that string lives. The calling thread allocates it with the ordinary allocator, and cover is asking about the heap this very thread allocates from. The text, and the smaller buffers it outgrows, therefore probably land in the heap under examination. The heap can grow while its own size is being read, and the map then shows a writable end that is already out of date.

The second weakness is the failure path. In cover, the region is entered in seen_ before the try block. If the string cannot be allocated, the catch block swallows the exception and the region is never examined again by that object. In the destructor, the same failure leaves the advice in place. Both catch blocks exist only because of the map's text, since nothing else inside them has a reason to throw.

The search itself does not need the whole text. Its loop stops once covered reaches the end of the heap, or as soon as it meets a gap or a mapping that cannot belong to the heap. It goes through the lines strictly in order and looks at one at a time. All it requires is a source of lines, so I can keep its rules and change only where the lines come from.

I therefore make the loop a template, threadHeapIn, over an object with two operations: current gives the line reached, or nothing at the end, and advance passes it. TextLines provides this over a string_view, and threadHeapAround becomes a thin wrapper around it with the same signature. The tests call threadHeapAround with both made-up text and the real map, so that function has to keep its results. ProcessMapLines provides the same two operations over the open file with a fixed 16384-byte buffer held in the object, which both users place on the stack.

A simpler option would be to reserve a large string up front, but that still allocates from the same heap and still has to guess a size. Another would be a second copy of the search written for the file. Then the rules about gaps, private mappings and the reserved part would exist twice, and the tests on text would cover only one of them. With a template, the version that reads the file runs the same checks as the version that reads text.

The destructor needs more thought, because it looks for up to 32 heaps. Opening the map again for each one would be simple but would repeat the reading of everything below the heap. The kernel lists mappings by ascending address, so I sort the used part of prepared_ and let one ProcessMapLines serve all the searches. The order of prepared_ has no other meaning at that point, since the object is going away.

One pass is only correct if a search does not consume a line that the next one needs. Prepared heaps are writable to their end, so two neighbours can appear as a single mapping. Take heaps at 0x7f0000000000 and 0x7f0004000000, shown as one line 7f0000000000-7f0008000000 rw-p. The present loop moves past a line as soon as it has cut it out. That does no harm today, because each search starts again from the beginning of the text, but it would lose the second heap in a shared pass.

So in the new loop a line is passed only when it cannot be parsed or its end is not above covered. For the first heap, covered becomes 0x7f0008000000, which is above that heap's end of 0x7f0004000000, and the loop finishes with the line still current. The second search starts with covered at 0x7f0004000000, finds the same line reaching beyond it, and accepts it. The price is that a line which extends covered is parsed a second time when the search goes on, which is negligible. The loop still terminates, because each round advances, returns, or raises covered.

For text, the outcome is the same as before. With a heap whose first line is rw-p and whose second is ---p up to the end, the present loop takes the two lines in turn. The new one takes the first, sees on the next round that its end equals covered, advances, and takes the second. Both set writableEnd to the end of the first line. If the text stops early, the present code falls out of the loop and rejects the heap through covered < end, whereas the new loop returns nothing directly when current has no line. That half of the final condition is then redundant, and only the comparison of address with writableEnd remains.

The fixed buffer brings its own edge cases. A line may be split between two reads, so readMore moves the unfinished piece to the front of the buffer and reads after it. A line may also be longer than the buffer, for instance through a long file name with escaped characters. If all 16384 bytes hold no newline, readMore keeps the first 8192 and goes on reading behind them until the newline arrives. The range, permissions and inode stand at the front of a line, so the cut can only shorten a file's name.

Failures remain quiet. If the map cannot be opened, read fails on the invalid descriptor, current returns nothing, and the search finds no heap. An interrupted read is retried, as readWhole does now. A piece without a newline at the end of the file is ignored rather than parsed, which is the safer choice for a truncated address. With no string left in either place, the two try blocks can go, and cover can still be noexcept.

The destructor now withdraws advice from one heap while the file is still open for the next, whereas today the text is complete before the first withdrawal. I consider that safe. The advice changes neither addresses nor permissions, and the searches only go upwards. The kernel probably resumes a partly read map by address, so a mapping split by the advice should not make a later heap disappear. The check that a heap is still writable to its end stays, so one that was freed in the meantime is left alone as before.

The existing tests of threadHeapAround should pass unchanged, and they now cover the shared loop as well. I would add a text in which one rw-p mapping spans two aligned regions, and ask for an address in each. A further useful test prepares several heaps on one thread and checks in the process map, after the object is gone, that they are still writable to their end. The buffer's handling of long lines is best exercised by mapping a file with a very long path before the build begins.

@@ -82,9 +82,30 @@
     return mapping;
 }
 
-} // namespace
-
-std::optional<ThreadHeapRegion> threadHeapAround(std::string_view maps, std::uintptr_t address, std::uintptr_t span) {
+// The lines of a memory map held as text.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : unread_(text) {}
+
+    // The line reached; nothing past the last one.
+    std::optional<std::string_view> current() const {
+        if (unread_.empty()) {
+            return std::nullopt;
+        }
+        return unread_.substr(0, unread_.find('\n'));
+    }
+
+    // Passes the line that current() gave.
+    void advance() { unread_.remove_prefix(std::min(unread_.find('\n'), unread_.size() - 1) + 1); }
+
+private:
+    std::string_view unread_;
+};
+
+// What threadHeapAround finds, from any source of a map's lines. A line is passed only once all of it lies below what
+// is still looked for: heaps side by side may share one, and a search for the next heap up can go on from there.
+template <typename MapLines>
+std::optional<ThreadHeapRegion> threadHeapIn(MapLines& map, std::uintptr_t address, std::uintptr_t span) {
     if (span == 0 || (span & (span - 1)) != 0 || address == 0) {
         return std::nullopt;
     }
@@ -96,12 +117,14 @@
     ThreadHeapRegion heap{start, start, end};
     std::uintptr_t covered = start; // every byte below is part of the heap as expected
     bool reserved = false;          // past the usable part
-    while (!maps.empty() && covered < end) {
-        const auto newline = std::min(maps.find('\n'), maps.size());
-        const auto line = maps.substr(0, newline);
-        maps.remove_prefix(std::min(newline + 1, maps.size()));
-        const auto mapping = parseMapping(line);
+    while (covered < end) {
+        const auto line = map.current();
+        if (!line) {
+            return std::nullopt; // the map ends before the heap does
+        }
+        const auto mapping = parseMapping(*line);
         if (!mapping || mapping->end <= covered) {
+            map.advance();
             continue;
         }
         if (mapping->start > covered || !mapping->anonymous || mapping->permissions[3] != 'p') {
@@ -117,10 +140,17 @@
         }
         covered = mapping->end;
     }
-    if (covered < end || address >= heap.writableEnd) {
+    if (address >= heap.writableEnd) {
         return std::nullopt;
     }
     return heap;
+}
+
+} // namespace
+
+std::optional<ThreadHeapRegion> threadHeapAround(std::string_view maps, std::uintptr_t address, std::uintptr_t span) {
+    TextLines map(maps);
+    return threadHeapIn(map, address, span);
 }
 
 bool balloonReportsFreePages(const std::filesystem::path& driverFolder) noexcept {
@@ -231,6 +261,44 @@
     }
 }
 
+// The lines of this process's memory map, read as they are asked for. Allocates nothing: the map's text would
+// otherwise lie in, and grow, the very heap that is looked for.
+class ProcessMapLines {
+public:
+    // The line reached; nothing past the last one, or when the map cannot be read.
+    std::optional<std::string_view> current() {
+        for (;;) {
+            if (const auto length = unread_.find('\n'); length != std::string_view::npos) {
+                return unread_.substr(0, length);
+            }
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Passes the line that current() gave.
+    void advance() { unread_.remove_prefix(unread_.find('\n') + 1); }
+
+private:
+    // Reads on behind the unfinished line, moved to the buffer's start. Of a line that fills the buffer only the
+    // first half is kept: the fields that matter stand at its front.
+    bool readMore() {
+        const auto held = unread_.size() == sizeof buffer_ ? sizeof buffer_ / 2 : unread_.size();
+        std::memmove(buffer_, unread_.data(), held);
+        ssize_t got = 0;
+        do {
+            got = ::read(file_.get(), buffer_ + held, sizeof buffer_ - held);
+        } while (got < 0 && errno == EINTR);
+        unread_ = std::string_view(buffer_, held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        return got > 0;
+    }
+
+    FileDescriptor file_{::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)};
+    char buffer_[16384];
+    std::string_view unread_{buffer_, 0};
+};
+
 // Whether the system gives huge pages only to memory advised for them.
 bool hugePagesOnRequestOnly() {
     static const bool onRequest =
@@ -290,17 +358,15 @@
     if (preparedCount_ == 0 || !hugePagesOnRequestOnly()) {
         return;
     }
-    try {
-        const auto maps = readWhole("/proc/self/maps");
-        for (std::size_t index = 0; index < preparedCount_; ++index) {
-            // Only a heap still as it was left: one freed meanwhile may be another's memory now.
-            const auto heap = threadHeapAround(maps, prepared_[index], kThreadHeapSpan);
-            if (heap && heap->writableEnd == heap->end) {
-                withdrawHugePageAdvice(*heap);
-            }
-        }
-    } catch (...) {
-        // Out of memory for the map's text: the advice stays.
+    // In the map's order, so that one pass over it finds them all.
+    std::sort(prepared_.begin(), prepared_.begin() + static_cast<std::ptrdiff_t>(preparedCount_));
+    ProcessMapLines map;
+    for (std::size_t index = 0; index < preparedCount_; ++index) {
+        // Only a heap still as it was left: one freed meanwhile may be another's memory now.
+        const auto heap = threadHeapIn(map, prepared_[index], kThreadHeapSpan);
+        if (heap && heap->writableEnd == heap->end) {
+            withdrawHugePageAdvice(*heap);
+        }
     }
 }
 
@@ -323,16 +389,13 @@
         return;
     }
     seen_[seenCount_++] = start;
-    try {
-        // The block's size word is read only once the map shows it readable: another allocator's block may begin
-        // a mapping.
-        if (const auto heap = threadHeapAround(readWhole("/proc/self/maps"), address, kThreadHeapSpan);
-            heap && address - sizeof(std::size_t) >= heap->start && inThreadHeap(allocated) &&
-            hasLibraryHeapHeader(*heap) && prepareForHugePages(*heap, page)) {
-            prepared_[preparedCount_++] = heap->start;
-        }
-    } catch (...) {
-        // Out of memory for the map's text: the heap stays as it is.
+    // The block's size word is read only once the map shows it readable: another allocator's block may begin a
+    // mapping.
+    ProcessMapLines map;
+    if (const auto heap = threadHeapIn(map, address, kThreadHeapSpan);
+        heap && address - sizeof(std::size_t) >= heap->start && inThreadHeap(allocated) &&
+        hasLibraryHeapHeader(*heap) && prepareForHugePages(*heap, page)) {
+        prepared_[preparedCount_++] = heap->start;
     }
 }
 
